When the window manager publishes no _NET_CLIENT_LIST, the application window snapshot is built from the root's viewable children. Under a window manager that reparents, those children are its own frames. The entries then describe the frames instead of the applications inside them, and the focused window is also reported as a frame. We want the snapshot to describe the application window that the window manager manages inside such a frame, and to mark the active entry on the same basis. Top-level windows that contain no managed window must keep being reported as they are today.

TopLevelWindows has two sources. If the root carries _NET_CLIENT_LIST, its words are returned as they are. Otherwise the function queries the root's tree and keeps each child that is viewable and not override-redirect. The second source is correct only while applications sit directly below the root. A reparenting window manager creates a frame, makes it a child of the root and moves the application's window inside it, so the fallback collects frames.

The title, class and pid are properties of the application's window, and a frame usually has none of them. The later steps probably find an empty title and class. Where the X server's own client record supplies the pid, they probably attribute the entry to the window manager's process. The IsApplicationWindow check in CollectWindows suffers as well, because it examines the frame's window type and not that of the window inside.

ICCCM already provides the marker I need: a window manager sets WM_STATE on each client window it manages. I can therefore start at a top-level window and look for the nearest window carrying that property. I considered choosing the first descendant that has WM_CLASS or _NET_WM_PID, but toolkits may set those on helper windows too, and a missing pid is a case the program has to handle anyway. WM_STATE is set by the window manager itself, so it says directly which window is managed.

The search belongs in a helper, ClientWindow, which checks the top-level window first and then goes down one level at a time. Going by level means that a managed window close to the frame wins over anything deeper. I limit it to three levels below the top-level window, because every window visited costs a property request and a large widget tree should not be walked in full. If nothing is found, the helper returns the window it was given. Since both this search and the fallback need a window's children, a small Children function copies them out of the query-tree reply and frees it, and a failed query yields an empty vector.

The active window has to follow the same rule. CollectWindows takes the first word of _NET_ACTIVE_WINDOW when there is one, and otherwise calls FocusedTopLevel, which returns a child of the root. If only the list changed, that frame id would match no collected window and no entry would be active. Passing the result of FocusedTopLevel through ClientWindow makes both sides agree, even if a frame holds several managed windows, because the same one is picked both times. It also helps when a client list exists but _NET_ACTIVE_WINDOW does not. The _NET_ACTIVE_WINDOW value itself needs no translation, since it already names a client.

Take a frame 0x200010 below the root, with an application window 0x400003 inside it that carries WM_STATE, and the focus on 0x400003. With no client list and no active-window property, the present lines collect 0x200010 and set active to 0x200010. Under the new lines the frame has no WM_STATE, its child does, and both the collected window and active become 0x400003. Now take 0x400003 directly below the root with no window manager running. If nobody has interned WM_STATE, the atom is NONE and ClientWindow returns 0x400003 at once. If the atom exists but no window carries it, the search ends empty and returns 0x400003 as well.

A few edges need care. FocusedTopLevel can return XCB_WINDOW_NONE, so ClientWindow passes that value straight back. A window that vanishes during the search yields no property and no children, so it is simply passed over. The viewable and override-redirect tests still apply to the child of the root, because that decides whether the frame is on screen as an ordinary window. The path that uses _NET_CLIENT_LIST stays as it is.

A test should create a parent window below the root and a child inside it that has WM_STATE, a title, a class and a pid, with no client list on the root. It should expect one entry with the child's title and class, and expect that entry to be active when the child has the focus. A second case should use a plain top-level window without WM_STATE, containing an unmarked child, and expect the top-level window's own title. A third could place WM_STATE on both the top-level window and a descendant, and expect the top-level window to win.

@@ -26,7 +26,8 @@
 struct Atoms {
     xcb_atom_t clientList = XCB_ATOM_NONE, activeWindow = XCB_ATOM_NONE, windowType = XCB_ATOM_NONE,
                typeNormal = XCB_ATOM_NONE, typeDialog = XCB_ATOM_NONE, pid = XCB_ATOM_NONE,
-               clientMachine = XCB_ATOM_WM_CLIENT_MACHINE, netName = XCB_ATOM_NONE, utf8 = XCB_ATOM_NONE;
+               clientMachine = XCB_ATOM_WM_CLIENT_MACHINE, netName = XCB_ATOM_NONE, utf8 = XCB_ATOM_NONE,
+               wmState = XCB_ATOM_NONE;
     // Whether the server offers X-Resource 1.2 (client ids by resource).
     bool resourcePids = false;
 };
@@ -214,26 +215,52 @@
     return XCB_WINDOW_NONE;
 }
 
+// The direct children of a window; empty when the window is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
+    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (!t) return {};
+    const xcb_window_t* first = xcb_query_tree_children(t);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(t));
+    std::free(t);
+    return children;
+}
+
+// The managed window at or below a top-level window. A reparenting window manager puts it inside a
+// frame and sets WM_STATE on it (ICCCM). The nearest window with that property is taken, at most
+// three levels down; without one the top-level window itself is the answer.
+xcb_window_t ClientWindow(xcb_connection_t* c, xcb_window_t top, const Atoms& a) {
+    if (top == XCB_WINDOW_NONE || a.wmState == XCB_ATOM_NONE) return top;
+    if (GetProperty(c, top, a.wmState, XCB_GET_PROPERTY_TYPE_ANY)) return top;
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0; depth < 3; ++depth) {
+        std::vector<xcb_window_t> below;
+        for (xcb_window_t w : level) {
+            for (xcb_window_t child : Children(c, w)) {
+                if (GetProperty(c, child, a.wmState, XCB_GET_PROPERTY_TYPE_ANY)) return child;
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return top;
+}
+
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root, const Atoms& a) {
     // The window manager's _NET_CLIENT_LIST is preferred. Without it, the root's direct children
-    // that are viewable and not override-redirect are used instead.
+    // that are viewable and not override-redirect are used instead, a frame giving its client.
     if (auto p = GetProperty(c, root, a.clientList, XCB_ATOM_WINDOW); p && p->type == XCB_ATOM_WINDOW) {
         auto words = Words(p);
         return std::vector<xcb_window_t>(words.begin(), words.end());
     }
     std::vector<xcb_window_t> windows;
-    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!t) return windows;
-    xcb_window_t* children = xcb_query_tree_children(t);
-    int n = xcb_query_tree_children_length(t);
-    for (int i = 0; i < n; ++i) {
+    for (xcb_window_t w : Children(c, root)) {
         xcb_get_window_attributes_reply_t* attr =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
         if (!attr) continue;
-        if (attr->map_state == XCB_MAP_STATE_VIEWABLE && !attr->override_redirect) windows.push_back(children[i]);
+        const bool shown = attr->map_state == XCB_MAP_STATE_VIEWABLE && !attr->override_redirect;
         std::free(attr);
-    }
-    std::free(t);
+        if (shown) windows.push_back(ClientWindow(c, w, a));
+    }
     return windows;
 }
 
@@ -270,6 +297,7 @@
     a.pid = Intern(c, "_NET_WM_PID");
     a.netName = Intern(c, "_NET_WM_NAME");
     a.utf8 = Intern(c, "UTF8_STRING");
+    a.wmState = Intern(c, "WM_STATE");
     // Queried once; WindowPid falls back to ResourcePid only when this is true.
     a.resourcePids = HasResourcePids(c);
 
@@ -278,10 +306,11 @@
         if (IsApplicationWindow(c, w, a)) windows.push_back(w);
 
     xcb_window_t active = XCB_WINDOW_NONE;
-    // The window manager's _NET_ACTIVE_WINDOW takes precedence over the X input focus.
+    // The window manager's _NET_ACTIVE_WINDOW takes precedence over the X input focus. The focus
+    // may lead to a frame, while the windows collected above are clients.
     auto activeWords = Words(GetProperty(c, root, a.activeWindow, XCB_ATOM_WINDOW));
     if (!activeWords.empty()) active = activeWords[0];
-    else active = FocusedTopLevel(c, root);
+    else active = ClientWindow(c, FocusedTopLevel(c, root), a);
 
     char hostBuffer[HOST_NAME_MAX + 2] = {};
     // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
